The save and load benchmarks handle failure badly. When the temporary directory cannot be created, for example because VIGILO_BENCH_DIR names a missing folder, they carry on with an empty path, so files may be written somewhere nobody chose. An empty VIGILO_BENCH_DIR is taken as the filesystem root. When a save or load fails, the remaining iterations still run, and the message does not say which result came back. A benchmark should stop at its first failure and report the cause, and an empty variable should count as unset. Successful runs should measure what they measure today.

Both benchmarks take a QTemporaryDir from BenchDirectory and turn its path into a string for SavePosts and LoadPosts. Neither asks whether the directory was created. QTemporaryDir does not throw when creation fails: isValid returns false and path returns an empty QString. The benchmark therefore goes on with an empty directory name, as if everything were in order.

Suppose VIGILO_BENCH_DIR is /mnt/fast and that folder does not exist. The template becomes /mnt/fast/vigilo-bench-XXXXXX, and creation fails because the parent folder is missing. Under the present lines path is "", and SavePosts receives it. Where posts.dat then lands depends on how SavePosts joins the name, but it is probably the working directory or the filesystem root. Either the save fails with a message that hides the real cause, or it succeeds, replaces whatever posts.dat is there and reports a time for the wrong disk. With the new check the benchmark ends before SavePosts is called, and its error begins with "no temporary directory: " followed by the text from errorString.

The empty variable is a related case. BenchDirectory tests only whether the getenv result is null, so VIGILO_BENCH_DIR="" yields the template /vigilo-bench-XXXXXX, directly under the filesystem root. An ordinary user usually cannot create a folder there, and a privileged one gets it on a disk that was never asked for. Testing the first character as well sends this case to the default QTemporaryDir, the same as an unset variable. A non-empty value still builds the same template as before.

The second problem is in the loops. SkipWithError marks the run as failed, but it does not leave a ranged for over benchmark::State, because the loop iterator holds its own count of remaining iterations. The library expects the benchmark to leave the loop itself. In the present code the statement after the failed check is simply the next iteration, so a failing SavePosts is called again until the count runs out. For LoadPosts this is worse than wasted time: a damaged posts.dat is kept aside as posts.dat.bad, so later iterations work on a different situation from the one that failed first.

The third problem is the message. SavePosts and LoadPosts return distinct codes: 5 from SavePosts means the file could not be written, and 7 means posts.dat is a link of another user. The benchmark reduces them all to "SavePosts failed" or "LoadPosts failed". If SavePosts returns 5 at 10,000 topics, the present lines report "SavePosts failed" and keep iterating, while the new lines report "SavePosts returned 5" and return at once. A load that returns 0 with the wrong number of records is a different fault, so it gets its own message with the count, such as "LoadPosts read 9999 topics".

I put the two repeated checks into small helpers, DirectoryReady and Succeeded, which call SkipWithError and return false. The caller then returns. A helper cannot leave its caller's loop, so the return has to stand at each call, and the comment on Succeeded says why. Adding break to the existing lines would also stop the iterations, but control would then fall through to the throughput counters, which mean nothing for a failed run. The library allows a benchmark to return early once SkipWithError has been called, both before and inside the loop.

I considered making BenchDirectory fall back to the system's temporary directory when the named folder cannot be used. That would hide the mistake: someone who sets VIGILO_BENCH_DIR wants the numbers for that disk, and a silent fallback would give plausible figures for another one. An error is the honest answer. I also leave the missing folder uncreated, because a mistyped mount point would otherwise turn into a plain folder on the wrong disk. The comment at the top now says that the folder must exist.

On a successful run the timed work is still one SavePosts or one LoadPosts per iteration, with the result compared to zero. The additional function call is negligible beside writing or reading thousands of records, and the strings for the messages are built only on failure. I pass the messages through c_str so that the call suits library versions whose SkipWithError takes a const char pointer as well as those that take a std::string. The library copies the text, so a local string is safe.

These cases are easy to check by hand. With VIGILO_BENCH_DIR naming a missing folder, both benchmarks should report the directory error and leave no posts.dat in the working directory. With the variable empty, they should run as they do when it is unset. With an existing writable folder, they should complete with the usual time and throughput figures. A folder on a disk too full for the records should give one save error carrying the return code.

@@ -1,6 +1,8 @@
 // SavePosts of a 1,000- and a 10,000-topic list, and LoadPosts of the larger,
 // in a temporary directory: one save is what every found change and every
-// opened topic costs. VIGILO_BENCH_DIR puts the files on another disk.
+// opened topic costs. VIGILO_BENCH_DIR puts the files on another disk; it must
+// name an existing folder. A benchmark that cannot make its directory, save or
+// load stops there and reports the cause.
 #include <cstdlib>
 #include <string>
 
@@ -16,9 +18,12 @@
 
 constexpr int kTopics = 10'000;
 
+// An empty VIGILO_BENCH_DIR counts as unset: it would otherwise lead to the
+// root of the file system.
 QTemporaryDir BenchDirectory() {
     const char* where = std::getenv("VIGILO_BENCH_DIR");
-    return where ? QTemporaryDir(QString::fromLocal8Bit(where) +
+    const bool named = where && *where;
+    return named ? QTemporaryDir(QString::fromLocal8Bit(where) +
                                  QStringLiteral("/vigilo-bench-XXXXXX"))
                  : QTemporaryDir();
 }
@@ -37,16 +42,37 @@
     }
 }
 
+// Whether the directory was made; if not, the benchmark is marked as failed.
+// The path of an invalid QTemporaryDir is empty and must not be saved into.
+bool DirectoryReady(benchmark::State& bench, const QTemporaryDir& dir) {
+    if (dir.isValid()) return true;
+    const std::string error =
+        "no temporary directory: " + dir.errorString().toStdString();
+    bench.SkipWithError(error.c_str());
+    return false;
+}
+
+// Whether the call returned 0; if not, the benchmark is marked as failed.
+// SkipWithError does not end a ranged for, so the caller has to return.
+bool Succeeded(benchmark::State& bench, const char* call, int result) {
+    if (result == 0) return true;
+    const std::string error =
+        std::string(call) + " returned " + std::to_string(result);
+    bench.SkipWithError(error.c_str());
+    return false;
+}
+
 // The argument is the number of topics. Each save writes, syncs and renames
 // a whole new file, and syncs the folder.
 void BM_SavePosts(benchmark::State& bench) {
     const int topics = static_cast<int>(bench.range(0));
     QTemporaryDir dir = BenchDirectory();
+    if (!DirectoryReady(bench, dir)) return;
     WatchState state;
     Fill(state, topics);
     const std::string path = dir.path().toStdString();
     for (auto _ : bench)
-        if (SavePosts(state, path) != 0) bench.SkipWithError("SavePosts failed");
+        if (!Succeeded(bench, "SavePosts", SavePosts(state, path))) return;
     bench.SetBytesProcessed(bench.iterations() * topics * 540);
     bench.SetItemsProcessed(bench.iterations() * topics);
 }
@@ -54,16 +80,22 @@
 
 void BM_LoadPosts(benchmark::State& bench) {
     QTemporaryDir dir = BenchDirectory();
+    if (!DirectoryReady(bench, dir)) return;
     const std::string path = dir.path().toStdString();
     {
         WatchState state;
         Fill(state);
-        if (SavePosts(state, path) != 0) bench.SkipWithError("SavePosts failed");
+        if (!Succeeded(bench, "SavePosts", SavePosts(state, path))) return;
     }
     for (auto _ : bench) {
         post_list posts;
-        if (LoadPosts(posts, path) != 0 || posts.count() != kTopics)
-            bench.SkipWithError("LoadPosts failed");
+        if (!Succeeded(bench, "LoadPosts", LoadPosts(posts, path))) return;
+        if (posts.count() != kTopics) {
+            const std::string error =
+                "LoadPosts read " + std::to_string(posts.count()) + " topics";
+            bench.SkipWithError(error.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(posts.at(kTopics - 1));
     }
     bench.SetBytesProcessed(bench.iterations() * kTopics * 540);
